The text box tests speak of pasting, but their length-limit and beep-on-dropped-characters checks only insert text in code. Check both with a real clipboard paste as well, so that a fault in how the box takes pasted text is not missed.

The length-limit check calls `box->insert("LONGERTHANFIVE")` and expects "LONGE". The filter check calls `box->insert("ice cream")` and expects "ICECREAM" with a single "beep" in the log, although its test is named `PastedTextPassesTheInputFilterAndDroppedCharactersBeepOnce`. Both call the widget's method directly, so neither touches the clipboard or sends a paste shortcut. If `TextBox` mishandled Ctrl+V in its own key handling, these two expectations would still hold.

I keep the `insert` checks, because text inserted in code is a case of its own, and put a clipboard paste after each. Replacing `insert` outright would lose that case. Setting the clipboard through `QApplication::clipboard()` and sending Ctrl+V with `QTest::keyClick` takes the route a user takes, and it needs no helper.

For the limit, I type "AB" first instead of pasting into an empty box. The limit is five characters, so three places remain and pasting "LONGERTHANFIVE" must give "ABLON". This also shows that the limit counts what the box already holds, which the present insertion into a cleared box cannot show. For the filter, pasting "hot 2 cocoa" must give "HOTCOCOA". Two spaces and a digit are dropped, three characters in all, and the log must still hold exactly one "beep". The "ice cream" insertion drops only one character, so it cannot tell one beep per insertion from one beep per dropped character.

The log needs care. The beep from `insert` has to be cleared with `rec->take()` before the new paste, or the log would hold two entries. The `rec->take()` that follows then clears the paste's own beep, so the later emptiness check still starts from an empty log. The comment above that call speaks of "the paste", which becomes ambiguous once there are two, so I reword it to name the paste that follows.

@@ -99,6 +99,14 @@
     // characters.
     box->insert("LONGERTHANFIVE");
     EXPECT_EQ(box->Text(), "LONGE");
+
+    // A paste from the clipboard fills only the room that is left: after "AB" the limit of five
+    // lets in three more characters.
+    box->clear();
+    QTest::keyClicks(box, "AB");
+    QApplication::clipboard()->setText("LONGERTHANFIVE");
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "ABLON");
 }
 
 TEST(TextBoxTest, PastedTextPassesTheInputFilterAndDroppedCharactersBeepOnce) {
@@ -116,8 +124,17 @@
     box->insert("ice cream");
     EXPECT_EQ(box->Text(), "ICECREAM");
     EXPECT_EQ(rec->log, (std::vector<std::string>{"beep"}));
-    // The log is taken here so that the emptiness check at the end covers only the paste and the
-    // backspace.
+
+    // A paste from the clipboard is filtered alike: the two spaces and the digit are dropped, and
+    // the three of them still give a single beep.
+    rec->take();
+    box->clear();
+    QApplication::clipboard()->setText("hot 2 cocoa");
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "HOTCOCOA");
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"beep"}));
+    // The log is taken here so that the emptiness check at the end covers only the next paste and
+    // the backspace.
     rec->take();
 
     // Changing letters alone is no refusal, and nothing more beeps afterwards.
